The measuring helpers for the stress programs are harder to follow than their jobs require. Soaking passes StressSeconds a made-up fallback of -1 to learn whether a time was set. OpenHandleCount repeats its null test in two branches, LoadedModules mixes sizing a buffer with naming modules, the handle probe keeps a miss counter in two branches, and WriteConfig builds its path twice. Two includes also look unused. Please simplify these places so that each rule is stated once and can be checked at a glance. Results, measure texts and ordering must stay exactly as they are.

These helpers decide how long a stress loop runs and whether handles or modules have leaked, so a mistake in them shows up as a false leak or a false pass in a stress test. That is why I want each of them to state its rule once. None of them gives a wrong answer today. The trouble is that several encode one decision in two places, and a later change could easily update only one of the two.

The clearest case is the pair StressSeconds and Soaking. StressSeconds reads PELMORA_STRESS_SECONDS and returns either that time or the caller's ciSeconds. Soaking needs a different fact, namely whether a positive time was set at all, and it gets it by passing -1 and testing whether the result is above 0. This works, but only because -1 can never be mistaken for a real duration, and it takes a comment to explain the trick.

The real shared piece is reading the variable, so I move that into a file-local function, RequestedSeconds, which returns 0 when the variable is unset, empty or too long for the 32-byte buffer, and otherwise whatever atof makes of the text. StressSeconds then picks between that value and ciSeconds, and Soaking just asks whether the value is above 0. I considered returning a bool with an output parameter, but every caller needs the positive test anyway, because atof can yield 0 or a negative number, so a separate flag would only add a second way to say the same thing.

Take the variable set to "abc". At present atof gives 0, so StressSeconds(2.0) returns 2.0, and StressSeconds(-1) returns -1, which makes Soaking false. With the new code RequestedSeconds returns 0, StressSeconds(2.0) again returns 2.0, and Soaking is false because 0 is not above 0. With "45", both versions give 45 and true. A setting of "-5" falls back to ciSeconds in both, since the comparison with 0 stays in StressSeconds.

One caller passes 0 as the CI time, in the cycle test, and that case deserves a look because 0 is also what the new function returns for an absent setting. There is no conflict: when nothing is requested StressSeconds returns ciSeconds, which is 0 as before, and Soaking never looks at ciSeconds.

OpenHandleCount has a similar shape. It first asks GetProcessHandleCount, and if that succeeds with a count above 0 it fills in how and returns. Otherwise it fills in how with another text and probes. The test for a null how therefore appears twice, once per measure. I give the decision a name, answers, and let it choose both the text and the count. The two strings stay as they are, and probing still happens only when answers is false, because the conditional operator evaluates just the operand it selects.

In ProbedHandleCount the loop carries a misses counter that one branch resets and the other increments. What the loop really measures is the distance from the last handle found, so I keep lastFound and stop when value - lastFound exceeds 4096 * 4. The else branch goes away, and the limit appears in the same unit as the handle values it is compared with.

The boundary is the part to get exactly right. Suppose the handles are 4, 8 and 16392. After 8 the present loop sees 4095 misses, from 12 up to 16388, and since 4095 is below 4096 it still tries 16392 and counts 3. In the new loop 16392 - 8 is 16384, which the <= lets through, so the count is 3 as well. Move the last handle to 16396 and the present loop has used up all 4096 misses by 16392 and stops with 2, while the new condition sees 16388 and also stops with 2. Starting lastFound at 0 makes the first run behave the same way, covering values 4 to 16384.

LoadedModules does two jobs: it finds a buffer large enough for the module handles, and it turns those handles into sorted names. The first job resizes the vector in two places, once to grow it inside the loop and once to trim it afterwards, with the same expression both times. I move this job into ModuleHandles, where a single resize after each successful call does both. If the new size fits in the room that was offered, the list is complete and is returned; if not, the vector has just grown and the loop asks again.

With 4-byte handles, 256 entries offer 1024 bytes. If 300 modules are loaded, needed is 1200, so both versions grow the vector to 300 entries and call EnumProcessModules again. If 40 are loaded, needed is 160 and both end with 40 handles after one call. Comparing entry counts instead of bytes is equivalent because needed is a whole number of handles. When the enumeration fails, ModuleHandles returns an empty vector, the naming loop does nothing, and LoadedModules still returns an empty list.

I leave the names, their length handling and the final std::sort alone. The cycle test compares these lists for equality before loading and after unloading the library, so the order and any repeated entries matter. For the same reason I do not switch to a set, which would sort by itself but silently drop duplicates.

Two smaller points belong to the same cleanup. WriteConfig evaluates folder_ / name once to write the file and again to return its path. One local variable makes it plain that the path returned is the path written, which matters because the constructor hands that result to PELMORA_SIM_CONFIG. The includes of stdio.h and winternl.h are probably leftovers: the helpers I am touching use neither formatted output nor native system queries, and a build of the stress programs will settle whether anything else here relied on them. psapi.h stays for EnumProcessModules and stdlib.h for atof.

The new functions go into unnamed namespaces right before the functions that use them, so the declarations other stress programs rely on keep their signatures and need no change. The existing stress tests already exercise the handle and module comparisons. If someone wants to pin the rest down, the useful cases are StressSeconds and Soaking with the variable unset, set to a word, to a negative number and to a positive one, and a module count above 256, which is the only way to reach the second pass in ModuleHandles. A check of the probe's boundary would need handles placed at chosen values, so there I rely on the arithmetic above.

@@ -7,10 +7,8 @@
  */
 #include "stress_support.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <psapi.h>
-#include <winternl.h>
 
 #include <algorithm>
 
@@ -75,8 +73,9 @@
 
 std::string StressRig::WriteConfig(const std::string &name, const std::string &text) const
 {
-    WriteFileBytes(folder_ / name, text);
-    return folder_ / name;
+    const std::string path = folder_ / name;
+    WriteFileBytes(path, text);
+    return path;
 }
 
 std::string StressRig::RefusalText() const
@@ -84,19 +83,29 @@
     return ReadFileBytes(folder_ / "Pelmora\\Simulator\\pelmora-sim-error.txt");
 }
 
-double StressSeconds(double ciSeconds)
+namespace {
+
+// The time PELMORA_STRESS_SECONDS asks for. It is above 0 only when the variable holds a positive
+// time: atof gives 0 for text that is no number, and a variable that is unset, empty or too long
+// for the buffer counts as 0 too.
+double RequestedSeconds()
 {
     char text[32];
     DWORD length = GetEnvironmentVariableA("PELMORA_STRESS_SECONDS", text, sizeof text);
     if (length == 0 || length >= sizeof text)
-        return ciSeconds;
-    double seconds = atof(text);
-    // atof gives 0 for text that is no number, so such a setting falls back to ciSeconds.
-    return seconds > 0 ? seconds : ciSeconds;
-}
-
-// The -1 comes back unless the variable holds a positive time, so this tells whether one was set.
-bool Soaking() { return StressSeconds(-1) > 0; }
+        return 0;
+    return atof(text);
+}
+
+}  // namespace
+
+double StressSeconds(double ciSeconds)
+{
+    const double requested = RequestedSeconds();
+    return requested > 0 ? requested : ciSeconds;
+}
+
+bool Soaking() { return RequestedSeconds() > 0; }
 
 double Now()
 {
@@ -118,16 +127,15 @@
 long ProbedHandleCount()
 {
     long count = 0;
-    int misses = 0;
-    // The run of 4096 misses covers 16384 in handle values; each handle found starts it again, so
-    // smaller gaps are crossed.
-    for (ULONG_PTR value = 4; misses < 4096; value += 4) {
+    // The probing ends after 4096 values in a row that are no handle, which is 16384 in handle
+    // values. Each handle found starts a new run, so smaller gaps are crossed.
+    const ULONG_PTR longestRun = 4096 * 4;
+    ULONG_PTR lastFound = 0;
+    for (ULONG_PTR value = 4; value - lastFound <= longestRun; value += 4) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
             ++count;
-            misses = 0;
-        } else {
-            ++misses;
+            lastFound = value;
         }
     }
     return count;
@@ -138,34 +146,40 @@
 long OpenHandleCount(const char **how)
 {
     DWORD count = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) {
-        if (how != nullptr)
-            *how = "GetProcessHandleCount";
-        return static_cast<long>(count);
+    const bool answers = GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0;
+    if (how != nullptr)
+        *how = answers ? "GetProcessHandleCount"
+                       : "handle values probed one by one; GetProcessHandleCount answers 0 here";
+    return answers ? static_cast<long>(count) : ProbedHandleCount();
+}
+
+namespace {
+
+// The handles of the modules loaded in this process; empty when they cannot be listed.
+std::vector<HMODULE> ModuleHandles()
+{
+    std::vector<HMODULE> modules(256);
+    for (;;) {
+        const size_t room = modules.size();
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(),
+                                static_cast<DWORD>(room * sizeof(HMODULE)), &needed))
+            return {};
+        // needed is in bytes. The one resize either trims the list to the modules found or, when
+        // there are more than it had room for, grows it. The question is then asked again, as more
+        // modules may have loaded meanwhile.
+        modules.resize(needed / sizeof(HMODULE));
+        if (modules.size() <= room)
+            return modules;
     }
-    if (how != nullptr)
-        *how = "handle values probed one by one; GetProcessHandleCount answers 0 here";
-    return ProbedHandleCount();
-}
+}
+
+}  // namespace
 
 std::vector<std::string> LoadedModules()
 {
-    std::vector<HMODULE> modules(256);
-    DWORD needed = 0;
-    for (;;) {
-        DWORD bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
-        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), bytes, &needed))
-            return {};
-        // needed is in bytes. With 4-byte handles the first list takes 1024; 300 modules need
-        // 1200, so the list grows and the question is asked again, as more modules may have loaded
-        // meanwhile.
-        if (needed <= bytes)
-            break;
-        modules.resize(needed / sizeof(HMODULE));
-    }
-    modules.resize(needed / sizeof(HMODULE));
     std::vector<std::string> names;
-    for (HMODULE module : modules) {
+    for (HMODULE module : ModuleHandles()) {
         char path[MAX_PATH];
         DWORD length = GetModuleFileNameA(module, path, sizeof path);
         names.push_back(std::string(path, length));
